`murmurly-ctl state --follow` ends as soon as the running application goes away, and fails at once when the application is not up yet. A status bar or script that wants a continuous state line therefore has to wrap it in a loop of its own. Please add a `--reconnect` option for use together with `--follow`. It should wait for the application to start, keep following across its restarts, and put one empty line on standard output for each absence, so that readers do not keep a stale state. Other failures should still end the command, and the usage output should mention the option.

`state --follow` makes one connection and follows it. `run_remote_verb` calls `platform::connect_to_running_app()` once, returns `remote_failure` if that fails, and otherwise hands `print_line` to `follow_state` and returns whatever comes of it. By its contract, `follow_state` reports the state now and then every change until the application goes away, and then fails with `kNotRunningText`. Connecting fails with exactly the same text when no instance runs. So one ordinary event, the application not being there, ends the command both before the first state and after the last one.

That is right for a script that asks a question once, but awkward for a long-lived reader such as a status bar. Such a reader may well start before the application does at login, and it should survive the application being restarted. Today it needs a shell loop with a sleep, and that loop has to tell exit code 3, no running application, from exit code 1, a failed call. The command already has that distinction at hand in the error text, so the waiting belongs here.

I make it an option, `--reconnect`, and leave plain `--follow` as it is. Existing scripts may rely on the command ending when the application quits, and nothing about their invocation says that they want to wait. The option only makes sense for a followed state, so `state --reconnect` without `--follow` is a usage error. Silently implying `--follow` would be friendlier, but it would turn a command that looks like a single query into one that never returns.

The loop goes into a `follow_state` function of its own. Each round connects, follows, and looks at the resulting `Status`; a failed connection is turned into the same kind of `Status` with `fail`. This lets the two ways of finding no application share one check. Without `reconnect`, or with any error other than `kNotRunningText`, the function returns `remote_failure` just as the present code does. A successful end still gives 0. A broken connection therefore remains a visible failure, because retrying it forever could hide a real fault.

The reader also needs to learn that the application has gone. Today the end of the output tells it, but with the new option the output stays open, and the last line would stand as if it were still true. An empty line on standard output solves this with the existing `print_line`, which also flushes. I considered a message on standard error, but a program that reads a pipe usually takes standard output only. I also considered printing `kNotRunningText` there, but a reader could mistake it for a state. I assume that a real state is never an empty string, which still has to be checked against the backend.

One empty line per absence is enough, whereas one per attempt would flood the reader. The flag `absence_told` starts out false, becomes true once the empty line is printed, and is reset only when a state arrives. Resetting it on a successful connection would be slightly wrong: an application that dies between the connection and its first state would then produce a second empty line with nothing in between. Tying the reset to the state callback keeps the output to states and single gaps.

For the waiting itself I poll once a second with `std::this_thread::sleep_for`. The `RemoteApp` interface offers no notification that an instance has appeared, and adding one would mean changing the platform layer and its backends for a small convenience. One attempt a second is probably cheap, and a status line that comes back up to about a second late is acceptable. The sleep also follows an application that has just quit, so a fast restart does not lead to a tight loop.

Argument handling needs care, since the present test accepts at most one word after `state`. I move `state` into `run_state`, which looks for both options anywhere after the verb and then requires `argc` to equal 2 plus the number of options found. That one comparison rejects unknown words and repeated options. For `state --follow --follow`, `argc` is 4 while only one distinct option is found, so 4 is compared with 3 and the usage error stays. Either order of the two options works.

As an example, take `state --follow --reconnect`. At present `argc` is 4, the condition `argc > 3` holds, and the result is the usage text and exit code 2. With the new code, if the application is not running, the command prints one empty line and tries again every second. If the application then starts and reports a state, that state is printed, and a later quit gives one more empty line. With `state --follow`, the same situation at the start still ends at once through `remote_failure`.

With `state` handled separately, `run_remote_verb` becomes simpler. Any other remote verb takes no further argument, so `argc > 2` is the whole check there. It rejects the same calls as before: `press --follow` is a usage error today because `is_state` is false, and it remains one. A word that is not a remote verb still yields `std::nullopt`, so `main_impl` goes on to look at `call`, `run` and `transcribe`.

The usage text `kCtlUsage` comes from a header that the core's commands probably use too. I leave it alone and print a short addition after it from a small `usage_error` helper, which also replaces the three places that print the text and return `kUsageError`. The synopsis in the comment at the top has to mention the option as well.

A test with a fake `RemoteApp` behind `connect_to_running_app` should pin down the sequence absent, absent, state, gone, state, which must give an empty line, the state, an empty line and the state. It should also check that another error text ends the loop, that plain `--follow` never retries, and that `--reconnect` alone and repeated options exit with 2.

@@ -7,15 +7,17 @@
 //   murmurly-ctl call <command> [<json-args>]
 //   murmurly-ctl run            (calls from standard input, one per line)
 //   murmurly-ctl transcribe [options] FILE...   (audio and video files to text)
-//   murmurly-ctl press|release|toggle|cancel|show|quit|state [--follow]
+//   murmurly-ctl press|release|toggle|cancel|show|quit|state [--follow [--reconnect]]
 //                               (the running application)
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,20 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 constexpr int kNotRunning = 3;
+
+// How long --reconnect waits between two looks for the application.
+constexpr std::chrono::seconds kReconnectInterval{1};
+
+// Printed after kCtlUsage: the option that only this program knows.
+constexpr const char* kReconnectUsage =
+    "       murmurly-ctl state --follow --reconnect\n"
+    "                          (the same across its restarts; an empty line: it is not running)\n";
+
+int usage_error() {
+  std::fputs(kCtlUsage, stderr);
+  std::fputs(kReconnectUsage, stderr);
+  return kUsageError;
+}
 
 struct RemoteVerb {
   std::string_view word;
@@ -52,32 +68,58 @@
   std::fflush(stdout);
 }
 
+// Prints the state and its changes. With `reconnect`, an application that is
+// not running is waited for rather than a failure; one empty line tells the
+// reader of each absence.
+int follow_state(bool reconnect) {
+  bool absence_told = false;
+  const auto on_state = [&](const std::string& state) {
+    absence_told = false;
+    print_line(state);
+  };
+  while (true) {
+    auto remote = platform::connect_to_running_app();
+    const Status followed = remote ? (*remote)->follow_state(on_state) : fail(remote.error());
+    if (followed) return 0;
+    if (!reconnect || followed.error() != platform::kNotRunningText) {
+      return remote_failure(followed.error());
+    }
+    if (!absence_told) print_line("");
+    absence_told = true;
+    std::this_thread::sleep_for(kReconnectInterval);
+  }
+}
+
+// `state` with its options, in any order.
+int run_state(int argc, char** argv) {
+  const auto given = [&](std::string_view option) {
+    return std::find(argv + 2, argv + argc, option) != argv + argc;
+  };
+  const bool follow = given("--follow");
+  const bool reconnect = given("--reconnect");
+  // An unknown or repeated word makes argc larger than the options found.
+  if (argc != 2 + follow + reconnect || (reconnect && !follow)) return usage_error();
+  if (follow) return follow_state(reconnect);
+  auto remote = platform::connect_to_running_app();
+  if (!remote) return remote_failure(remote.error());
+  auto state = (*remote)->state();
+  if (!state) return remote_failure(state.error());
+  print_line(*state);
+  return 0;
+}
+
 // The verbs that drive the running application rather than a core of their own.
 std::optional<int> run_remote_verb(int argc, char** argv) {
   const std::string_view word = argv[1];
-  const bool follow = argc == 3 && std::string_view(argv[2]) == "--follow";
-  const bool is_state = word == "state";
+  if (word == "state") return run_state(argc, argv);
   const auto verb = std::find_if(std::begin(kRemoteVerbs), std::end(kRemoteVerbs),
                                  [&](const RemoteVerb& v) { return v.word == word; });
-  if (!is_state && verb == std::end(kRemoteVerbs)) return std::nullopt;
-  if (argc > 3 || (argc == 3 && !(is_state && follow))) {
-    std::fputs(kCtlUsage, stderr);
-    return kUsageError;
-  }
+  if (verb == std::end(kRemoteVerbs)) return std::nullopt;
+  if (argc > 2) return usage_error();
   auto remote = platform::connect_to_running_app();
   if (!remote) return remote_failure(remote.error());
-  if (!is_state) {
-    auto called = (*remote)->call(verb->verb);
-    return called ? 0 : remote_failure(called.error());
-  }
-  if (!follow) {
-    auto state = (*remote)->state();
-    if (!state) return remote_failure(state.error());
-    print_line(*state);
-    return 0;
-  }
-  auto followed = (*remote)->follow_state(print_line);
-  return followed ? 0 : remote_failure(followed.error());
+  auto called = (*remote)->call(verb->verb);
+  return called ? 0 : remote_failure(called.error());
 }
 
 // `call`, `run` and `transcribe` need a core of their own, from the core module.
@@ -96,16 +138,10 @@
 }
 
 int main_impl(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs(kCtlUsage, stderr);
-    return kUsageError;
-  }
+  if (argc < 2) return usage_error();
   if (auto remote = run_remote_verb(argc, argv)) return *remote;
   const std::string_view mode = argv[1];
-  if (mode != "call" && mode != "run" && mode != "transcribe") {
-    std::fputs(kCtlUsage, stderr);
-    return kUsageError;
-  }
+  if (mode != "call" && mode != "run" && mode != "transcribe") return usage_error();
   return run_commands_from_module(argc, argv);
 }
 
